The quantile search returns status 1 whenever its secant gives up: when two points have no usable slope between them, when a step in ln x leaves the double range, or when the steps run out. It does so even if it has already evaluated points on both sides of the requested probability, so the caller gets no quantile although the answer is enclosed. In these three cases an enclosed quantile should still be found to the usual step tolerance. Searches that succeed today must keep their results, and a failed evaluation must still fail the search.

The search interpolates on the logit of the distribution function, and the header comment says openly that it does so without the bisection safeguard of Dekker's method. That is fine while the logit is smooth, but it leaves three exits where the secant simply gives up with status 1: no usable slope between the two points, a `log_x` above 709 or below -744, and the loop running out of steps. None of these means that the quantile does not exist. They only mean that the last two points are a poor basis for a straight line.

The underlying cause is that the secant remembers only `a` and `b`. After each step the older point is dropped, whichever side of `target` it lies on. The two survivors can therefore both lie above the target, and the next step extrapolates, although a point below the target was evaluated earlier. That earlier point is exactly what would rescue the search, and nothing holds on to it.

A small example with p = 0.5, so `target` is 0, and a secant in x shows this. Suppose x = 1 has logit -1, x = 1.5 has logit 3, and the distribution function is flat from 1.125 to 1.5. With the first two points as `a` and `b`, `rise` is 4, `run` is 1 and the next x is 1.125, again with logit 3. Now `a` is 1.5 and `b` is 1.125, `rise` is 0, and the search returns 1. Yet the quantile lies between 1 and 1.125.

The secant in ln x fails in a similar way. Take `target` 0 again, `a` at x = 1.5 with logit 1.0001 and `b` at x = 1.2 with logit 1, and assume that x = 1 was evaluated before with a negative logit. The ratio `r` is about 10001, and ln(1.2/1.5) is about -0.223, so `log_x` comes out near -2231. That is below -744, and the present line returns 1 although the root lies between 1 and 1.2.

I want the search to note the closest point on either side of the target, and to halve the interval between the two where it now gives up. The natural place for the bookkeeping is the `evaluate` lambda, because every successful evaluation made through it also sets `point->logit` there. A `SearchBracket` holds `below` and `above`, which start at minus and plus infinity. A logit below `target` can only raise `below`, and any other ordered logit can only lower `above`, so a point extrapolated far outside never widens the interval. A NaN logit fails both comparisons and counts on neither side.

The alternative is full Dekker: reject every secant point that falls outside the bracket and use the midpoint in its place. That would alter the path of searches that extrapolate briefly and then converge, and so could move their results in the last digits. The engines' quantiles probably get compared against stored values somewhere, so I prefer not to disturb any search that succeeds today. With the bisection as a last resort, the secant picks the same points as before, and only the three exits that returned 1 behave differently.

I also considered putting a midpoint into the secant loop and letting the secant resume from there. On a plateau it could run into the same flat chord again, and it would share a step budget that may already be spent. Finishing by bisection alone is simpler and has a predictable cost. An interval with a factor of 1.5 between its ends is down to neighbouring doubles after some 53 halvings, so a limit of 100 leaves room for wider intervals.

In the first example the new lines hold `below` = 1 and `above` = 1.125 when `rise` becomes 0, so the first midpoint is 1.0625. With a `rel_tolerance` of 1e-8 the interval of 0.125 needs 24 halvings to become shorter than the bound, and the search then returns 0 with the last midpoint in `x_value`. In the second example the midpoint is taken in ln x, so it is the square root of 1.2, about 1.095. I compute it as a product of two square roots, which cannot overflow or underflow on the way. If `below` is not positive, the arithmetic midpoint is used.

The stopping rule matches the secant's idea of a small step: the width of the interval is compared with max(|x|, `abs_tolerance`) times `rel_tolerance`. `hits_target` is checked after each midpoint as well, so an engine that sets `logit_hit_tolerance` can still finish early. If the tolerance is finer than the doubles allow, the midpoint eventually no longer lies strictly between the two ends. Then the search returns `above`, the closest evaluated point whose logit is not below the target.

Some failures have to remain failures. If `evaluate` fails at a midpoint the result is 1, as it is for the start value. A midpoint below `min_secant_x` also fails, because that field describes where an engine does not want the search to go. A NaN logit at a midpoint ends the bisection, since the same midpoint would otherwise be evaluated until the limit. If no point was found on one side, or the two sides contradict each other because the logit is not monotone, `closed()` is false and status 1 comes back straight away with `x_value` untouched.

Callers do notice a difference in the three cases: a status 0 where they got 1, and some further evaluations on the way. If the bisection itself fails after it has started, `x_value` holds the last midpoint tried and not the last secant point. The record that describes a search needs no new field, so the engines and the accuracy tool that call the function compile as they are. The header comment has to change, because it denies the safeguard.

A test should pin down the plateau example with a synthetic `evaluate`, checking status 0 and an x within tolerance of the jump, and a case with `log_scale` set whose chord is nearly flat. It should also cover an evaluation that fails during the bisection, which must give 1, and a function that never crosses the target, which must still give 1. Finally, a smooth case should visit the same points as before. Whether any engine test relies on status 1 for a quantile that is in fact enclosed still has to be checked, though I would regard such an expectation as a description of this weakness.

@@ -5,7 +5,10 @@
 // max(|x|, floor). Working on the logit keeps both ends of the probability
 // scale well conditioned (a regula-falsi-free secant in the manner of
 // Dekker's "Finding a zero by means of successive linear interpolation",
-// 1969, without the bisection safeguard).
+// 1969). The bisection safeguard is held in reserve: the search notes the
+// closest points found on either side of the quantile, and where the secant
+// gives up (no usable slope, a point beyond the double range, or no
+// convergence within its steps) it halves the interval between them.
 #include <cmath>
 
 #include "probability/distribution_request.h"
@@ -22,6 +25,30 @@
 struct SearchPoint {
   double x;
   double logit;
+};
+
+// With a factor of 1.5 between the ends, some 53 halvings leave neighbouring
+// doubles; the rest is room for wider intervals.
+constexpr int kBisectionSteps = 100;
+
+// The closest points found on either side of the quantile; infinite while
+// there is none on that side.
+struct SearchBracket {
+  double below = -HUGE_VAL;
+  double above = HUGE_VAL;
+
+  // A logit that is not a number counts on neither side.
+  void note(const SearchPoint& point, double target) {
+    if (point.logit < target) below = std::fmax(below, point.x);
+    if (point.logit >= target) above = std::fmin(above, point.x);
+  }
+
+  bool closed() const { return std::isfinite(below) && std::isfinite(above) && below < above; }
+
+  double midpoint(bool log_scale) const {
+    if (log_scale && below > 0.0) return std::sqrt(below) * std::sqrt(above);
+    return below + 0.5 * (above - below);
+  }
 };
 
 double bounded_logit(double log_cdf, double log_sf) {
@@ -41,17 +68,46 @@
   const double log_p = std::log(p);
   double log_cdf = 0.0, log_sf = 0.0;
 
-  // Evaluates at x; returns false on a failed step.
+  SearchBracket bracket;
+
+  // Evaluates at x and notes the point in the bracket; returns false on a
+  // failed step.
   auto evaluate = [&](double x, SearchPoint* point) {
     s->x_value = x;
     if (s->evaluate(s->request, x, &log_cdf, &log_sf) != 0) return false;
     point->x = x;
     point->logit = bounded_logit(log_cdf, log_sf);
+    bracket.note(*point, target);
     return true;
   };
   auto hits_target = [&](const SearchPoint& point) {
     return s->logit_hit_tolerance > 0.0 &&
            std::fabs(target - point.logit) < s->logit_hit_tolerance * std::fabs(target);
+  };
+
+  // Takes over where the secant gives up: halves the bracket, in x or in
+  // ln x, until it is as short as a converged step. Returns the status of the
+  // search, which has failed when the quantile is not enclosed.
+  auto bisect = [&]() {
+    if (!bracket.closed()) return 1;
+    for (int halving = 0; halving < kBisectionSteps; ++halving) {
+      const double x = bracket.midpoint(s->log_scale != 0);
+      if (!(x > bracket.below && x < bracket.above)) {
+        // The ends are neighbouring doubles, to rounding.
+        s->x_value = bracket.above;
+        return 0;
+      }
+      if (s->min_secant_x > 0.0 && x < s->min_secant_x) {
+        s->x_value = x;
+        return 1;
+      }
+      SearchPoint middle;
+      if (!evaluate(x, &middle) || std::isnan(middle.logit)) return 1;
+      if (hits_target(middle)) return 0;
+      const double bound = std::fmax(std::fabs(x), s->abs_tolerance) * s->rel_tolerance;
+      if (bracket.above - bracket.below < bound) return 0;
+    }
+    return 1;
   };
 
   SearchPoint b;
@@ -85,13 +141,13 @@
       return 0;
     }
     if (rise == 0.0 || (std::fabs(rise) < 1.0 && !(std::fabs(run) < 1e100 * std::fabs(rise)))) {
-      return 1;
+      return bisect();
     }
     const double r = run / rise;
     double x;
     if (s->log_scale) {
       const double log_x = std::log(a.x) + (std::log(b.x) - std::log(a.x)) * r;
-      if (log_x > 709.0 || log_x < -744.0) return 1;  // beyond the double range
+      if (log_x > 709.0 || log_x < -744.0) return bisect();  // beyond the double range
       x = std::exp(log_x);
     } else {
       x = a.x + (b.x - a.x) * r;
@@ -113,7 +169,7 @@
     a = b;
     b = next;
   }
-  return 1;
+  return bisect();
 }
 
 }  // namespace zav
